A directmap made with thread_safe takes one lock for the whole table. A retrieve of one row therefore waits for a write to any other row. After a successful insert_withid or remove it also waits while the used rows are counted and the health callback runs, and a callback that reads its own table blocks forever. Calls on different rows should mostly proceed side by side, and the callback should be able to retrieve and update rows of its table. Writes to one row must still exclude each other. Health reports should still come one at a time, though their counts may include rows of simultaneous calls. Tables made without thread_safe stay unlocked.

Today every public method begins with impl_->enter(), which locks the one std::mutex in impl when thread_safe is set. The returned lock is a local of the method, so it is held until the method returns. That covers rows.meet, the counting in done and, in insert_withid and remove, the call to tell_health that follows a success.

The expensive part is at the end. tell_health calls rows.count_used(), which scans hardware, and then calls the health callback, and both happen with the table's mutex held. The row was finished before that, but a reader of some unrelated row waits for the scan and for however long the callback takes. On a deep table that is probably a much longer wait than the row write itself.

There is also a trap in this arrangement. std::mutex is not recursive, so a health callback that calls retrieve on the table it is being told about tries to lock a mutex its own thread already holds. Looking at a row is a natural thing to do in such a callback, and at present it hangs any table made with thread_safe.

The table does not need so wide a lock. The adapter's contract is that all its functions may run at once and that the caller serialises writes to one row. The engine's duty is therefore per row: the read that decides whether a row is free or taken, and the write that follows it, must not interleave with another writer of the same row. Two different rows owe each other nothing.

I considered a single std::shared_mutex for the table. It would let retrieves overlap, but one insert would still stop all of them, and the scan would stay inside the exclusive section unless I moved it as well. One mutex per row is the other extreme, and its memory grows with depth. A fixed set of 64 locks, chosen by index % 64, costs the same for any table and keeps neighbouring rows on different locks.

Retrieve could be tempted to take no lock at all, since the adapter promises that a row write is seen whole or not at all. However, the result codes include SDK_RET_RETRY for a reader whose row keeps changing underneath it, and a thread-safe table should not start handing that to callers. So retrieve takes its row's lock shared. Other readers of the row pass, and a writer that goes through the engine waits.

The locks go into a nested row_locks struct held by a std::unique_ptr, which is made only when the lock argument is true. The pointer then replaces the thread_safe flag: null means that the caller runs unlocked, as now. A table that asked for no locking does not pay for 64 shared mutexes. If the allocation fails, std::make_unique throws std::bad_alloc, which with_parts already turns into a null result from the factory.

Locking, fault injection and counting belong together, so I put them into two templates, change for the three writing methods and look for retrieve. Each takes the lock, runs the work through rows.meet and passes the result to counters.done. The order stays as it is: the lock comes first, then a possible injected fault or delay, then the work. The counters are atomics, so calls on different rows can count at the same time without losing anything.

The scope matters as much as the choice of lock. Because the lock is a local of change, it is released when change returns, and insert_withid and remove call tell_health only afterwards. No thread ever waits for the reporting lock while it holds a row's lock. A callback, which runs under the reporting lock, can therefore take a row's lock through retrieve or update without closing a cycle. A callback that inserts into or removes from its own thread-safe table would report from within a report, and that remains off limits; the comment on tell_health names only retrieve and update.

Reports need a mutex of their own, because a callback written for this engine has so far never been entered twice at once for one thread-safe table. Holding that mutex across both the scan and the callback also keeps the counts in order, so an older count cannot arrive after a newer one. What changes is the meaning of one report under concurrency. If two threads insert rows 5 and 9 into an empty table at the same moment, the present lines report 1 and then 2, while the new ones may report 2 twice. The last report still includes both rows, because each scan starts after its own thread's write. Keeping a running counter instead would make reports cheaper, but it would go wrong whenever something writes the rows past the engine, and the present comment says on purpose that used rows are not kept.

As a concrete case, take a table of depth 1024 with thread_safe and a callback that takes a while. One thread inserts row 5, and a second retrieves row 9 during the report. Under the present lines the second thread waits in enter() until the callback has returned. Under the new lines it takes lock 9 shared and goes straight to its read. Even a retrieve of row 5 itself succeeds during the report, since lock 5 was released before the scan began.

Some inputs sit at the edges. Rows 5 and 69 share lock 5, so a write to one still holds up the other; that costs a little time and is never wrong. An index beyond the table, such as 1024, maps to lock 0, and the methods' own is_row check then refuses it with SDK_RET_INVALID_ARG, so choosing a lock needs no bounds check. Two threads that insert the same free row still run one after the other, so exactly one of them finds it free.

Two things remain to be checked. The first is that the read and write paths of table_rows share no hidden scratch state between rows; their methods are const, and engines of different tables probably already run them from several threads, so I expect none. The second is fairness: std::shared_mutex does not promise that a writer gets in ahead of a steady stream of readers. With 64 locks that would take constant reading of the very rows that share the writer's lock, which I accept. The comment in statistics also has to change, because it speaks of the table's lock, which no longer exists; its rule not to run alongside writes stays.

Tests should pin down the behaviour and leave the number of locks alone. One test gives a thread-safe table a callback that retrieves the row just inserted and expects SDK_RET_OK rather than a hang. Another parks the callback and checks that a retrieve on a second thread completes meanwhile. A third lets several threads insert the same row and expects one SDK_RET_OK and SDK_RET_ENTRY_EXISTS for the rest. A last one inserts different rows from many threads, and checks that reports never overlap and that the final one has the full count.

@@ -5,9 +5,13 @@
 #include "host/engines/access.h"
 #include "host/engines/engine.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 
 namespace sdk::table {
@@ -15,8 +19,24 @@
 using namespace halden::host;
 
 // State of one directmap, made by factory through with_parts and deleted by destroy; each public
-// method takes enter() and passes its work through rows.meet.
+// method passes its work through change or look, which hold the row's lock around rows.meet.
 struct directmap::impl {
+    // The locks of a table made with thread_safe. The adapter lets all its functions run at once
+    // and asks only that writes to one row be serialised, so rows are locked, not the table.
+    struct row_locks {
+        // Rows share locks, so that their number does not grow with the table. Neighbours never
+        // have the same one.
+        static constexpr uint32_t count = 64;
+
+        // Any index has a lock, also one beyond the table: the method's work refuses it.
+        std::shared_mutex &of(uint32_t index) { return rows[index % count]; }
+
+        std::array<std::shared_mutex, count> rows;
+        // Held during a health report. Never waited for with a row locked, so a callback can take
+        // the lock of any row.
+        std::mutex reporting;
+    };
+
     // The rows belong to the adapter current now; the table_rows constructor throws cannot_start
     // when the table's properties cannot be had, and with_parts then makes factory return null.
     impl(const char *table_name, uint32_t id, uint32_t table_depth, uint16_t size, bool lock,
@@ -25,14 +45,28 @@
           name(table_name),
           depth(table_depth),
           data_size(size),
-          thread_safe(lock),
+          locks(lock ? std::make_unique<row_locks>() : nullptr),
           health(callback),
           counters(trace) {}
 
     bool is_row(uint32_t index) const { return index < depth; }
-    std::unique_lock<std::mutex> enter() {
-        // Without thread_safe the lock owns no mutex, so the caller runs unlocked.
-        return thread_safe ? std::unique_lock(mutex) : std::unique_lock<std::mutex>();
+    // A call that may write the row: while `run` works, no other call reads or writes it. An
+    // injected fault skips run; done counts success in `counter` and any other result but
+    // not-found in failures. The row is unlocked again when this returns.
+    template <class Run>
+    sdk_ret_t change(asic_call which, uint32_t index, std::atomic<uint64_t> &counter, Run run) {
+        // Without thread_safe there are no locks, so the caller runs unlocked.
+        const auto lock = locks ? std::unique_lock(locks->of(index))
+                                : std::unique_lock<std::shared_mutex>();
+        return counters.done(counter, rows.meet(which, index, run));
+    }
+    // The same for a call that only reads the row: others may read it meanwhile. The lock keeps
+    // writers out, which could otherwise make the read fail with SDK_RET_RETRY.
+    template <class Run>
+    sdk_ret_t look(asic_call which, uint32_t index, std::atomic<uint64_t> &counter, Run run) {
+        const auto lock = locks ? std::shared_lock(locks->of(index))
+                                : std::shared_lock<std::shared_mutex>();
+        return counters.done(counter, rows.meet(which, index, run));
     }
     // The record that the mask, if there is one, leaves of the old and the new data.
     record_bytes masked(const record_bytes &old, const void *data, const void *mask) const {
@@ -47,18 +81,24 @@
             out[i] = static_cast<uint8_t>((old[i] & ~bits[i]) | (out[i] & bits[i]));
         return out;
     }
+    // To be called with no row locked: the scan holds up no row, and the callback may retrieve and
+    // update rows of this table.
     void tell_health() {
+        if (health == nullptr) return;
+        // One report at a time, so that no count comes after a newer one. Calls that run at once
+        // may find each other's rows in their counts; the last report has them all.
+        const auto lock = locks ? std::unique_lock(locks->reporting)
+                                : std::unique_lock<std::mutex>();
         // Used rows are counted by scanning hardware, not kept.
-        if (health != nullptr) health(rows.table(), name.c_str(), rows.count_used(), depth);
+        health(rows.table(), name.c_str(), rows.count_used(), depth);
     }
 
     table_rows rows;
     std::string name;
     uint32_t depth;
     uint16_t data_size;
-    bool thread_safe;
+    std::unique_ptr<row_locks> locks;  // null without thread_safe
     table_health_cb health;
-    std::mutex mutex;
     call_counters counters;
 };
 
@@ -82,7 +122,6 @@
 }
 
 sdk_ret_t directmap::insert_withid(void *data, uint32_t index, void *mask) {
-    const auto lock = impl_->enter();
     const auto run = [&] {
         // An action id the table lacks is refused here, before the p4pd layer would end the
         // process.
@@ -97,16 +136,12 @@
         // Against an all-zero old record, bits the mask leaves out are written as zero.
         return impl_->rows.write(index, nullptr, impl_->masked({}, data, mask).data());
     };
-    // An injected fault skips run; done counts success in inserts and any other result but
-    // not-found in failures.
-    const sdk_ret_t result = impl_->counters.done(impl_->counters.inserts,
-                                                  impl_->rows.meet(asic_call::insert, index, run));
+    const sdk_ret_t result = impl_->change(asic_call::insert, index, impl_->counters.inserts, run);
     if (result == SDK_RET_OK) impl_->tell_health();
     return result;
 }
 
 sdk_ret_t directmap::update(uint32_t index, void *data, void *mask) {
-    const auto lock = impl_->enter();
     const auto run = [&] {
         if (data == nullptr || !impl_->is_row(index) || !impl_->rows.knows_action(data))
             return SDK_RET_INVALID_ARG;
@@ -115,13 +150,11 @@
         if (sdk_ret_t bad = impl_->rows.read(index, old)) return bad;
         return impl_->rows.write(index, nullptr, impl_->masked(old, data, mask).data());
     };
-    return impl_->counters.done(impl_->counters.updates,
-                                impl_->rows.meet(asic_call::update, index, run));
+    return impl_->change(asic_call::update, index, impl_->counters.updates, run);
 }
 
 // With a mask, the bits it selects become zero and the entry stays.
 sdk_ret_t directmap::remove(uint32_t index, void *mask) {
-    const auto lock = impl_->enter();
     const auto run = [&] {
         if (!impl_->is_row(index)) return SDK_RET_INVALID_ARG;
         record_bytes old;
@@ -133,14 +166,12 @@
         nothing[0] = old[0];
         return impl_->rows.write(index, nullptr, impl_->masked(old, nothing.data(), mask).data());
     };
-    const sdk_ret_t result = impl_->counters.done(impl_->counters.removes,
-                                                  impl_->rows.meet(asic_call::remove, index, run));
+    const sdk_ret_t result = impl_->change(asic_call::remove, index, impl_->counters.removes, run);
     if (result == SDK_RET_OK) impl_->tell_health();
     return result;
 }
 
 sdk_ret_t directmap::retrieve(uint32_t index, void *data) {
-    const auto lock = impl_->enter();
     const auto run = [&] {
         if (data == nullptr || !impl_->is_row(index)) return SDK_RET_INVALID_ARG;
         record_bytes found;
@@ -149,13 +180,12 @@
         std::memcpy(data, found.data(), impl_->data_size);
         return SDK_RET_OK;
     };
-    return impl_->counters.done(impl_->counters.lookups,
-                                impl_->rows.meet(asic_call::get, index, run));
+    return impl_->look(asic_call::get, index, impl_->counters.lookups, run);
 }
 
 engine_statistics directmap_access::statistics(const directmap &table) {
-    // Reads counters and scans hardware without the table's lock, so it must not run alongside
-    // writes.
+    // Reads counters and scans hardware without any lock. Alongside writes the numbers would not
+    // fit each other, so it must not run then.
     engine_statistics out = table.impl_->counters.statistics();
     out.rows = table.impl_->depth;
     out.used = table.impl_->rows.count_used();
